When someone types or pastes past the length limit of the line prompt, the excess is dropped silently, so a dead key or a shortened paste looks like a fault. Tell the person briefly, while the prompt is open, how many characters fit.

The constructor gives edit_ a maximum length of reader::kMaxTypedLength, which is 255, and connects nothing to the moment when that limit takes effect. QLineEdit enforces the limit by itself: it keeps what fits and discards the rest. The person sees either a key that does nothing or a paste whose tail is missing. The second case is worse, because OK then returns a shortened answer that is easy to mistake for the whole text.

QLineEdit already emits inputRejected when input goes past the maximum length, including when only part of a paste is accepted. I can therefore react to that signal instead of comparing lengths in a textChanged handler, which only sees the text after the cut and cannot tell a full box from an overfull one. For the display I prefer QToolTip to another QLabel in the dialog. The prompt is meant to have a fixed size, and a label that appears on demand would make it grow under the person's hands. The tooltip sits below the edit box, leaves the focus alone and disappears after four seconds.

Suppose the box holds 250 characters and the clipboard holds "abcdefgh". Today a paste at the end adds "abcde" and drops "fgh" without a sign. With the notice, the text still ends in "abcde", but a tooltip says that no more than 255 characters fit. If the box is already full and nothing is selected, pressing "x" leaves the text as it is both before and after the change, and now shows the same tooltip. A key that brings the text from 254 to 255 characters is accepted, so it shows nothing.

The number in the message comes from edit_->maxLength(), so it follows the limit if that changes. A test should fill the box to the limit, send one more key, and check that the text is unchanged and that QToolTip::text() contains the limit. It should also check that the last key that fits brings up no tooltip.

@@ -13,9 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quenmark::ui {
+
+namespace {
+
+constexpr int kNoticeMs = 4000;
+
+// A tooltip rather than a label in the layout, so that the dialog keeps its size.
+void showNoticeUnder(QLineEdit& edit, const QString& text) {
+    const QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+    QToolTip::showText(below, text, &edit, QRect(), kNoticeMs);
+}
+
+} // namespace
 
 void centreOnScreen(QWidget& window) {
     QScreen* screen = window.screen();
@@ -45,6 +58,11 @@
     // what was passed in.
     edit_->setMaxLength(reader::kMaxTypedLength);
     edit_->setText(initialText);
+    // By itself the box drops a key or the tail of a paste past the limit without any sign.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] {
+        showNoticeUnder(*edit_,
+                        tr("No more than %1 characters fit here.").arg(edit_->maxLength()));
+    });
     edit_->selectAll();
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 40);
 
